The control-byte tests rest on hand-picked strings, so a boundary mistake that falls between two examples passes unnoticed. This rule decides which bytes of an untrusted text reach the terminal, so its whole range deserves checking.

Check NeutralizeControls on every single byte value alone, and on the encoded form of every code point up to U+10FFFF, surrogates included, when ordinary text precedes it and a control byte follows. Check Utf8SequenceLength on the same encoded forms and on their cut prefixes. Add further overlong, out-of-range and broken sequences to its examples. Existing checks stay.

Both functions are tested through tables today. Each entry pairs a text with the result it must give, and a loop compares the two with EXPECT_EQ. This reads well and documents the interesting cases, but it only proves the rule at the points somebody thought of. The rule itself is a set of ranges: 0x01 to 0x1F, 0x7F, C2 80 to C2 9F, and the bytes 0x80 to 0x9F outside a well-formed sequence. Range code tends to fail by one at an edge, or for one lead byte, and a table can easily miss that.

The input space is small enough to cover outright. There are 256 single bytes and 0x110000 values from zero to U+10FFFF, and each one needs only a short string. So I want loops that state the rule from the header in terms of numbers, next to the tables rather than in place of them. The tables still show concrete strings that a reader can check by eye, and they hold malformed forms that a code point loop does not produce.

The loops need an encoder, and the test should have its own. If it borrowed anything from the code under test, a shared mistake would cancel out. A small Encode beside Nuls is enough: it picks one to four bytes by the thresholds 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because their three-byte pattern is exactly the malformed input I want to feed in. A one-line IsSurrogate keeps that range in a single place for the two tests that need it.

The single-byte test pins the raw rule. A byte alone is never a well-formed sequence of two or more bytes, so 0x01 to 0x1F and 0x7F to 0x9F must become a question mark, and every other value must stay. That includes NUL, which the header leaves outside its control range, and 0xA0 to 0xFF, which are malformed when alone but which the rule does not replace. For instance, 0x9F must give "?", while 0xA0 must come back as it is.

For code points, I place the encoded form between the letter a and the byte 0x07. The context matters: if the function steps past a sequence by the wrong number of bytes, the trailing 0x07 may slip through or be swallowed, and a bare sequence would not reveal that. Take U+26C4, encoded as E2 9B 84. Its last two bytes lie in 0x80 to 0x9F but belong to a character, so the expected result is a, E2 9B 84, then a question mark for the 0x07. For U+009B, encoded as C2 9B, the expected result is a followed by three question marks, two for the C1 control and one for the 0x07.

Surrogates need their own branch. They all encode as ED, then a byte from 0xA0 to 0xBF, then a continuation byte. The sequence is not well formed, so each byte is judged alone: the first two stay, and the last is replaced when it lies below 0xA0, which is when the low six bits are below 0x20. U+D800, encoded as ED A0 80, therefore loses its last byte to a question mark, while U+DFFF, encoded as ED BF BF, keeps all three.

Utf8SequenceLength gets the same sweep. It must return the encoded size, or 0 for ASCII and surrogates. I also cut each encoded form short at every position and expect 0. The present entry for F0 9F 98 80 followed by x demands 4, but it says nothing about F0 9F 98 alone; under the sweep, that prefix and the two shorter ones must each give 0. This matters because the function takes a string_view, so reading past its end is a mistake worth catching.

An encoder that always chooses the shortest form cannot produce overlong sequences or values beyond U+10FFFF, so those still belong in the table. I add the highest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, since they sit just below the first valid sequences. F5 80 80 80 covers a lead byte that is never valid, and E2 96 followed by x covers a sequence broken by a letter rather than by the end of the text. All four must give 0.

In the sweeps over code points I use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures; the first offending text is enough to diagnose it. The byte loop can keep EXPECT_EQ, since it has at most 256 results. The new code uses std::string_view directly, and the file already uses std::size_t and std::pair, so I include their standard headers explicitly. No production code has to change, because each expectation follows from the documented rule.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace blinkfetch {
 namespace {
 
 std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest UTF-8 bit pattern of c. Surrogates are encoded too, which makes
+// their result malformed on purpose.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(NeutralizeControls, Cases) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,6 +73,31 @@
   }
 }
 
+TEST(NeutralizeControls, EveryByteAlone) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool replaced = (value >= 0x01 && value <= 0x1F) || (value >= 0x7F && value <= 0x9F);
+    EXPECT_EQ(NeutralizeControls(text), replaced ? "?" : text) << "byte " << value;
+  }
+}
+
+// The BEL after each sequence shows that exactly the sequence was passed over.
+TEST(NeutralizeControls, EveryCodePointInContext) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string encoded = Encode(c);
+    std::string expected = encoded;
+    if ((c >= 0x01 && c <= 0x1F) || c == 0x7F) {
+      expected = "?";
+    } else if (c >= 0x80 && c <= 0x9F) {
+      expected = "??";
+    } else if (IsSurrogate(c) && (c & 0x3F) < 0x20) {
+      expected.back() = '?';  // only the last byte lies in 0x80 to 0x9F
+    }
+    ASSERT_EQ(NeutralizeControls("a" + encoded + "\x07"), "a" + expected + "?")
+        << ::testing::PrintToString(encoded);
+  }
+}
+
 TEST(Utf8SequenceLength, WellFormedSequencesOnly) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
@@ -71,11 +111,27 @@
       {"\xF0\x9F\x98\x80x", 4},
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\x80", 0},
+      {"\xE0\x9F\xBF", 0},      // highest overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // highest overlong form of four bytes
+      {"\xF5\x80\x80\x80", 0},  // F5 never leads a sequence
+      {"\xE2\x96x", 0},         // broken off by a letter
   };
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(Utf8SequenceLength(text), length) << ::testing::PrintToString(text);
   }
 }
 
+TEST(Utf8SequenceLength, EveryCodePointWholeAndCut) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = Encode(c);
+    const std::size_t length = c < 0x80 || IsSurrogate(c) ? 0 : text.size();
+    ASSERT_EQ(Utf8SequenceLength(text), length) << ::testing::PrintToString(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, cut)), 0u)
+          << ::testing::PrintToString(text) << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blinkfetch
